ReadAviClip takes frame chunks from the whole file and ignores which stream they belong to. In a file with two video streams, the second stream's pictures end up among the first's, decoded with the wrong format. Palette changes in the middle of an 8-bit clip are ignored, so later frames get the wrong colours. Empty frame chunks, which mean that the previous picture stays on screen, are dropped, so playback runs short. The clip should follow the first video stream only, apply its palette changes, and repeat the previous frame for an empty chunk, within the existing pixel limit.

The chunk walker decides what is a frame from the last two letters of the id alone. Anything that ends in `db` or `dc` goes to `Frame`, and the first two characters are never examined. In an AVI file those two characters are the stream number, so the reader throws away the one piece of information that says whose picture it is holding.

The format, on the other hand, is tied to one stream. The first `strf` that arrives while `video` is true sets `haveFormat`, and later ones are skipped. With two video streams, the first therefore supplies width, height and bit depth, while both supply frame chunks. A second stream with the same frame size gets interleaved with the first, and one with larger frames passes the `size < stride * h` check and is cut up with the wrong stride.

Take a file whose data runs `00db`, `01db`, `00db`, `01db`, with both streams at the same size and depth. The present lines give four frames that alternate between two pictures. Once the stream number counts, the same file gives two frames, both from stream 0. A single-stream clip that uses `00db` throughout gives the same frames as before.

To match chunks to streams I need to know the number of the stream list being read. AVI numbers streams by the order of their `strl` lists, counting from zero, so a counter that advances at each `strl` is enough. The branch that already resets `video` for each list is the natural place for it. The number in force when the first video `strf` arrives becomes `videoStream`, and that value can replace `haveFormat`, because -1 says that no format has been met.

I keep the rule that the first video stream decides, even if its format is rejected. Falling through to a second stream when the first is compressed is tempting, but the header promises an empty clip for a compressed stream, and silently showing a secondary picture would be a surprise. So `videoStream` is set before `ReadFormat` runs, just as `haveFormat` is today.

`StreamNumber` parses two decimal digits and returns -1 for anything else. Data chunks are only considered once `format.ok` is true, and by then `videoStream` is at least 0, so -1 can never match. One consequence is that an id such as `xxdb`, which is accepted as a frame today, no longer counts. I think that is right, since it names no stream.

The second gap is palette changes. An 8-bit stream may carry chunks whose id ends in `pc`, and the present condition lets them fall through without effect. Such a chunk starts with one byte for the first entry, one byte for the number of entries, where 0 stands for 256, and two bytes of flags. Four-byte entries follow. Unlike the palette in `strf`, which is blue first, these entries are red, green, blue and flags, so masking the value as `ReadFormat` presumably does would swap red and blue.

For an example, suppose palette entry 1 is blue, 0xFF0000FF, and a `00pc` chunk holds the bytes 01 01 00 00 FF 00 00 00. Today a later frame that uses index 1 still comes out blue. With the change, first is 1, count is 1, and the entry reads as 0x000000FF, whose low byte is red. Entry 1 becomes 0xFFFF0000 and later frames show red there, while frames already decoded keep their pixels.

A malformed palette change should not be half applied. I check that `first + count` stays within the palette and that the chunk really holds `count` entries before writing anything, and otherwise leave the palette alone. The palette is resized to 256 entries when the format is read, so that bound is also what keeps writes inside the vector. At 24 or 32 bits the chunk has no meaning and is ignored.

The third gap is timing. A frame chunk of size 0 is how AVI recorders mark a dropped frame: the previous picture stays for one more interval. Today it fails the `size < stride * h` check and is skipped as not being a whole frame. `AviClip` has a single `frameMs` for all its frames, so a skipped chunk shortens playback. Three chunks at 100 ms with the middle one empty last 200 ms now and should last 300 ms.

Repeating means copying the last entry of `clip.frames`. I considered decoding the last frame's bytes again, so that a palette change just before an empty chunk would recolour the held picture, but the chunk says that nothing new is drawn, so a plain copy is the simpler reading. An empty chunk before any frame has nothing to repeat and is still skipped, and a short but non-empty chunk is skipped as before.

Repeats are cheap for a hostile file, because eight bytes of header can now cost a full frame of memory. They must obey the same limit as decoded frames, so I move the `kAviMaxPixels` comparison into `HasRoom` and use it in both places. At 1024x1024 that still allows 16 frames in total, however many of them are repeats. The fuzz target feeds arbitrary bytes to `ReadAviClip`, so this bound matters there as well.

With three kinds of stream data, the `else if` chain in the walker would get crowded. I move the handling of chunks that are not lists into `Leaf`, and the stream's own chunks into `StreamData`. The walker then deals only with sizes, nesting, padding and the start of each stream list. The `avih` and `strh` cases move across with the same conditions, and the `format.ok` check moves from `Frame` to the point where stream data is recognised, so every chunk kind benefits from it.

Tests should pin a two-stream file that yields only the first stream's frames, including one with an audio stream list first, so that the video chunks are numbered 01. They should also pin a partial palette change with distinct red and blue values, one with a count of 0, one that runs past entry 255 and changes nothing, and an empty chunk both before and after a whole frame. The existing round trip through `WriteAviClip` should be unaffected, because as far as I know the writer produces one stream with `00db` chunks.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes uncompressed RIFF AVI video. Reader walks the chunk tree recursively while
- * keeping shared state: a strh chunk marks whether the current stream is video, the first video
- * strf gives the pixel format, and each frame chunk decoded after it adds a top-row-first frame of
- * opaque 0xAARRGGBB pixels. ReadAviClip checks the file header and returns an empty clip on any
+ * keeping shared state: a strh chunk marks whether the current stream is video, and the first video
+ * strf gives the pixel format and the number of the stream that becomes the clip. After it only the
+ * data chunks of that stream count: a whole frame adds a top-row-first frame of opaque 0xAARRGGBB
+ * pixels, an empty frame chunk repeats the frame before it, and a palette change recolours the
+ * frames decoded later. ReadAviClip checks the file header and returns an empty clip on any
  * failure. WriteAviClip builds the same kind of tree as 24-bit frames, and its Chunk helper writes
  * each size after the body is filled.
  */
@@ -28,6 +30,14 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The stream number at the start of a data chunk's id: "01dc" gives 1. An id that does not start
+// with two decimal digits, such as "JUNK", gives -1.
+int StreamNumber(std::string_view id) {
+  if (id.size() < 2) return -1;
+  if (id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9') return -1;
+  return (id[0] - '0') * 10 + (id[1] - '0');
+}
+
 struct Format {
   int width = 0;
   int height = 0;  // negative: top row first
@@ -41,7 +51,9 @@
   AviClip clip;
   Format format;
   bool video = false;   // the stream list being read is a video stream
-  bool haveFormat = false;
+  int streams = 0;      // stream lists met so far
+  int stream = 0;       // number of the stream list being read
+  int videoStream = -1;  // number of the stream that is the clip; -1 until its format is met
   bool failed = false;
 
   // Walks the chunks of [begin, end).
@@ -71,26 +83,42 @@
         std::string_view type = bytes.substr(body, 4);
         // Each stream list starts as non-video, so a later audio stream's strf is not taken as the
         // format.
-        if (type == "strl") video = false;
+        // Streams are numbered from 0 in the order of their lists, and data chunks name them by that
+        // number.
+        if (type == "strl") {
+          video = false;
+          stream = streams++;
+        }
         // Other list types are skipped whole.
         if (type == "hdrl" || type == "strl" || type == "movi" || type == "rec " || type == "AVI ") {
           Chunks(body + 4, body + size, depth + 1);
         }
-      } else if (id == "avih" && size >= 4) {
-        // The main header's first field is microseconds per frame: 66666 gives 66 ms, 0 gives 10,
-        // and 20,000,000 gives 10000.
-        uint32_t us = U32(bytes, body);
-        clip.frameMs = static_cast<int>(std::clamp<uint32_t>(us / 1000, 10, 10000));
-      } else if (id == "strh" && size >= 4) {
-        video = bytes.substr(body, 4) == "vids";
-      } else if (id == "strf" && video && !haveFormat) {
-        haveFormat = true;
-        ReadFormat(body, size);
-      } else if (id.size() == 4 && (id.substr(2) == "db" || id.substr(2) == "dc")) {
-        Frame(body, size);
+      } else {
+        Leaf(id, body, size);
       }
       // If a padded chunk ends past end, at goes beyond it and the loop stops.
       at = body + size + (size & 1);  // chunks are padded to an even size
+    }
+  }
+
+  // Handles one chunk that is not a list; its body is the size bytes from at.
+  void Leaf(std::string_view id, size_t at, uint32_t size) {
+    if (id == "avih" && size >= 4) {
+      // The main header's first field is microseconds per frame: 66666 gives 66 ms, 0 gives 10,
+      // and 20,000,000 gives 10000.
+      uint32_t us = U32(bytes, at);
+      clip.frameMs = static_cast<int>(std::clamp<uint32_t>(us / 1000, 10, 10000));
+    } else if (id == "strh" && size >= 4) {
+      video = bytes.substr(at, 4) == "vids";
+    } else if (id == "strf" && video && videoStream < 0) {
+      // The first video stream is the clip even if its format is then rejected: no later stream
+      // takes its place.
+      videoStream = stream;
+      ReadFormat(at, size);
+    } else if (format.ok && StreamNumber(id) == videoStream) {
+      // An accepted format means videoStream is at least 0, so an id without a number (-1) never
+      // gets here.
+      StreamData(id.substr(2), at, size);
     }
   }
 
@@ -119,7 +147,8 @@
       if (headerSize < 40 || headerSize > size || (size - headerSize) / 4 < colours) return;
       // Entries are blue, green, red, reserved; masking keeps the colour and forces opaque alpha.
       for (uint32_t i = 0; i < colours; ++i) format.palette.push_back(0xFF000000u | (U32(bytes, at + headerSize + 4 * i) & 0xFFFFFF));
-      // Padding to 256 entries keeps every 8-bit index p[x] inside the palette.
+      // Padding to 256 entries keeps every 8-bit index p[x] inside the palette, and lets a palette
+      // change set entries that the header left out.
       format.palette.resize(256, 0xFF000000u);
     }
     format.ok = true;
@@ -127,16 +156,62 @@
     clip.height = h < 0 ? -h : h;
   }
 
+  // Handles one data chunk of the clip's own stream; kind is the last two letters of its id.
+  void StreamData(std::string_view kind, size_t at, uint32_t size) {
+    if (kind == "pc") {
+      ChangePalette(at, size);
+    } else if (kind == "db" || kind == "dc") {
+      // An empty chunk stands for a dropped frame: the picture before it stays for one more
+      // interval.
+      if (size == 0) {
+        RepeatFrame();
+      } else {
+        Frame(at, size);
+      }
+    }
+  }
+
+  // Palette change layout: first entry at 0, number of entries at 1, flags at 2, entries from 4.
+  // The new colours hold for the frames decoded after it.
+  void ChangePalette(size_t at, uint32_t size) {
+    if (format.bits != 8 || size < 4) return;
+    const size_t first = static_cast<unsigned char>(bytes[at]);
+    size_t count = static_cast<unsigned char>(bytes[at + 1]);
+    // The count is a single byte, so 0 stands for all 256 entries.
+    if (count == 0) count = 256;
+    // A change that leaves the palette or the chunk is ignored whole, never applied in part.
+    if (first + count > format.palette.size() || (size - 4) / 4 < count) return;
+    for (size_t i = 0; i < count; ++i) {
+      // Entries are red, green, blue, flags: the opposite order to the palette in strf.
+      uint32_t entry = U32(bytes, at + 4 + 4 * i);
+      uint32_t red = entry & 0xFF, green = entry >> 8 & 0xFF, blue = entry >> 16 & 0xFF;
+      format.palette[first + i] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+  }
+
+  // Counts pixels over all frames, repeated ones too: at 1024x1024 only 16 frames are kept, and
+  // later frames are dropped.
+  bool HasRoom() const {
+    const size_t w = static_cast<size_t>(clip.width), h = static_cast<size_t>(clip.height);
+    return (clip.frames.size() + 1) * w * h <= kAviMaxPixels;
+  }
+
+  // Adds the last frame once more, with the colours it was decoded in.
+  void RepeatFrame() {
+    // Before the first whole frame there is nothing to repeat.
+    if (clip.frames.empty() || !HasRoom()) return;
+    std::vector<uint32_t> pixels = clip.frames.back();
+    clip.frames.push_back(std::move(pixels));
+  }
+
+  // Decodes one frame chunk; the caller has checked that the format was accepted.
   void Frame(size_t at, uint32_t size) {
-    if (!format.ok) return;
     const size_t w = static_cast<size_t>(clip.width), h = static_cast<size_t>(clip.height);
     // Rows are padded to 4 bytes: width 3 at 24 bits gives 9 bytes, rounded up to 12.
     const size_t stride = (w * static_cast<size_t>(format.bits) / 8 + 3) & ~size_t{3};
     // This check keeps every row read inside the chunk.
     if (size < stride * h) return;  // not a whole frame: skipped
-    // Counts pixels over all frames: at 1024x1024 only 16 frames are kept, and later frames are
-    // dropped.
-    if ((clip.frames.size() + 1) * w * h > kAviMaxPixels) return;
+    if (!HasRoom()) return;
     std::vector<uint32_t> pixels(w * h);
     for (size_t row = 0; row < h; ++row) {
       // A positive height stores the bottom row first, so the rows are flipped.
